The headless loadout test checks the weapon EquipBest picks for the first slot only, although EquipBest is meant to dress every slot. A mistake that leaves the second slot alone, or lets an upgrade in one slot sway another, would pass unnoticed. The first slot's "top" weapon is also never reached, so nothing shows that it is worn once its level comes. Please have the cases cover the second weapon slot too, in the final report as well, and cover "top" becoming available. Also check that no item is offered when a list holds nothing the player may wear.

The cases today carry one expected weapon and one expected character. After SelectClass(1) and EquipBest, the loop looks at itemType::Weapon0 in class 1 and at the shared character. The declaration of EquipBest promises the best unlocked weapon of each slot, so the test pins a part of that promise. An EquipBest that handled Weapon0 and the character and then stopped would pass every present case.

The second gap is in the first slot itself. The catalogue has "top" at tier 4 with an unlock level of 10, but no case goes above level 4, and the comment says that "top" must never be picked. That proves a locked weapon is refused, but not that the same weapon is accepted later. It also weakens the club case: "club" is tier 6, and the best thing it is ever compared with while not held is "mid" at tier 2.

I want to extend the existing table instead of writing a separate test for the second slot. The risk I care about is one slot influencing another, and that shows best when both slots are checked after the same EquipBest call. So each case gets a level for "sideTwin" and an expected side weapon, and weapons1 gets a small list of its own: "sideStarter" and "sideTwin" as equals at tier 0, and "sideMid" at tier 2 with an unlock level of 4. Weapon2 and Weapon3 would repeat the same pattern with more columns, so I leave them out of the table.

The upgrade cases are where the slots can be told apart. In "an upgraded equal wins", "twin" has level 1 and "sideTwin" level 0, so the first slot should wear "twin" and the second should stay on "sideStarter". A new case turns this round: "twin" is back at level 0 and "sideTwin" has level 1. The expected result is "starter" and "sideTwin". This case also makes the first slot go back from "twin" to "starter", because the first defined item wins a tie whatever was worn before.

Take level 10 with a streak of 5 and no club item as an example. Under the present table this input does not occur, and the nearest one, level 4 with a streak of 5, expects "mid" and "streaker". With the new case the expected result is "top", "sideMid" and "streaker". The first slot moves on while the second keeps its tier 2 weapon, and "club" is still refused although its tier is above that of "top".

The position of that case matters. The loadout report is read once after the loop, and its checks expect "club" in class index 1, so the club case has to stay last. I therefore put the level 10 case just before it. The club case then takes the player back to level 4, which is harmless, because the level follows from the stored experience and is never stored itself. The second slot ends on "sideMid", so the report should give that for class index 1 and "sideStarter" for class index 0, which keeps its defaults. I read index 1 of "weapons" as the Weapon1 slot, since index 0 already holds the Weapon0 item; that the list follows slot order is probably so.

The inventory is rewritten for each case, so the "sideTwin" entry goes into the same value, under "Weapon1". It uses the same "Amount" and "Level" fields as the "club" entry, and no level carries over from one case to the next.

The empty answer needs a different approach. GetSelectedItemWithType falls back to the first item of a list when no choice is stored, so a check through EquipBest could not tell "nothing was unlocked" from "the first item was chosen". BestUnlocked is declared to return null in that situation, so a second test asks it directly. Its list has "early" from level 5, "late" from level 6 and a "club" from level 1 that the player does not hold. At level 4 the answer should be null, at level 5 "early", and at level 6 "late". The last two checks keep the null from passing for a wrong reason, such as a list that is never searched.

Two comments have to follow. The one above the catalogue can no longer say that "top" is never picked, because the level 10 case picks it. The file's opening comment describes a single run of cases, so it should mention the two slots and the second test. Every new expectation rests on the declared rules for tier, level, ties and club items, so no production code has to change.

@@ -3,7 +3,8 @@
  * weapons and characters, then level, streak and inventory are written to the player's stored
  * document, and EquipBest picks from what these unlock. The cases run in order on the same player
  * and collection, and the loadout report is read once at the end, so it describes the state the
- * last case leaves.
+ * last case leaves. Each case checks two weapon slots, and a second test asks BestUnlocked about a
+ * list that has nothing to offer yet.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,33 @@
 TEST_F(HeadlessLoadoutTest, TheAutopilotWearsTheBestItHasUnlocked) {
     auto* cm = game.collection;
     // The items are set against the cases: at level 4 "mid" with its 3 is open and "top" with its
-    // 10 is not, so "top" must never be picked.
+    // 10 is not, so "top" must wait for the level 10 case. The second slot has a list of its own,
+    // so a choice made for one slot can't pass for the other's.
     game.defs->weapons0 = {Weapon("starter", itemType::Weapon0, 0, 1), Weapon("twin", itemType::Weapon0, 0, 1),
                            Weapon("mid", itemType::Weapon0, 2, 3), Weapon("top", itemType::Weapon0, 4, 10),
                            Weapon("club", itemType::Weapon0, 6, 1)};
+    game.defs->weapons1 = {Weapon("sideStarter", itemType::Weapon1, 0, 1),
+                           Weapon("sideTwin", itemType::Weapon1, 0, 1),
+                           Weapon("sideMid", itemType::Weapon1, 2, 4)};
     game.defs->characters = {Weapon("characterDefault0", itemType::Character, 0, 0),
                              Weapon("streaker", itemType::Character, 3, 5)};
     struct Case {
         const char* name;
         int32_t level, bestStreak;
-        int32_t twinLevel;
+        int32_t twinLevel, sideTwinLevel;
         bool holdClub;
         const char* weapon;
+        const char* sideWeapon;
         const char* character;
     };
     const Case cases[] = {
-        {"a new player keeps the first of equals", 1, 0, 0, false, "starter", "characterDefault0"},
-        {"an upgraded equal wins", 1, 0, 1, false, "twin", "characterDefault0"},
-        {"a higher tier unlocked by level", 4, 0, 1, false, "mid", "characterDefault0"},
-        {"a character unlocked by the streak", 4, 5, 0, false, "mid", "streaker"},
-        {"a club item only when held", 4, 5, 0, true, "club", "streaker"},
+        {"a new player keeps the first of equals", 1, 0, 0, 0, false, "starter", "sideStarter", "characterDefault0"},
+        {"an upgraded equal wins", 1, 0, 1, 0, false, "twin", "sideStarter", "characterDefault0"},
+        {"an upgrade counts in its own slot", 1, 0, 0, 1, false, "starter", "sideTwin", "characterDefault0"},
+        {"a higher tier unlocked by level", 4, 0, 1, 1, false, "mid", "sideMid", "characterDefault0"},
+        {"a character unlocked by the streak", 4, 5, 0, 0, false, "mid", "sideMid", "streaker"},
+        {"the top tier once its level is reached", 10, 5, 0, 0, false, "top", "sideMid", "streaker"},
+        {"a club item only when held", 4, 5, 0, 0, true, "club", "sideMid", "streaker"},
     };
     for (const Case& c : cases) {
         SetLevel(c.level);
@@ -59,6 +67,7 @@
         // The inventory is written whole for each case, so a club item held in one case doesn't
         // carry over to another.
         Value inventory{{"Weapon0", {{"twin", {{"Amount", 1}, {"Level", c.twinLevel}}}}}};
+        inventory["Weapon1"]["sideTwin"] = Value{{"Amount", 1}, {"Level", c.sideTwinLevel}};
         if (c.holdClub) inventory["Weapon0"]["club"] = Value{{"Amount", 1}, {"Level", 0}};
         game.cloud->Write(DocumentKeys::kInventory, inventory);
         // The class is chosen before equipping, so the weapon goes to class index 1 and index 0
@@ -66,6 +75,7 @@
         cm->SelectClass(1);
         HeadlessLoadout::EquipBest(*cm);
         EXPECT_EQ(cm->GetSelectedItemWithType(itemType::Weapon0, 1)->itemId, c.weapon) << c.name;
+        EXPECT_EQ(cm->GetSelectedItemWithType(itemType::Weapon1, 1)->itemId, c.sideWeapon) << c.name;
         EXPECT_EQ(cm->GetSelectedItemWithType(itemType::Character, 0)->itemId, c.character) << c.name;
     }
     const auto loadouts = HeadlessLoadout::Loadouts(*cm);
@@ -74,8 +84,25 @@
     ASSERT_EQ(loadouts.size(), static_cast<size_t>(cm->classCount));
     EXPECT_TRUE(loadouts[1]["selected"].get<bool>());
     EXPECT_EQ(loadouts[1]["weapons"][0], "club");
+    EXPECT_EQ(loadouts[1]["weapons"][1], "sideMid");
     EXPECT_EQ(loadouts[0]["weapons"][0], "starter");  // class 1 never touched
+    EXPECT_EQ(loadouts[0]["weapons"][1], "sideStarter");
     EXPECT_EQ(loadouts[0]["character"], "streaker");  // the character is shared
 }
 
+TEST_F(HeadlessLoadoutTest, AListWithNothingUnlockedOffersNoItem) {
+    // BestUnlocked is asked directly: a class without a stored choice shows the first item of the
+    // list, which would hide the difference between no item and the first one.
+    const std::vector<DefinitionsManager::Item> weapons = {Weapon("early", itemType::Weapon0, 0, 5),
+                                                           Weapon("late", itemType::Weapon0, 2, 6),
+                                                           Weapon("club", itemType::Weapon0, 6, 1)};
+    // At level 4 only the club item's level is reached, and the player doesn't hold it.
+    SetLevel(4);
+    EXPECT_EQ(HeadlessLoadout::BestUnlocked(*game.collection, weapons), nullptr);
+    SetLevel(5);
+    EXPECT_EQ(HeadlessLoadout::BestUnlocked(*game.collection, weapons), &weapons[0]);
+    SetLevel(6);
+    EXPECT_EQ(HeadlessLoadout::BestUnlocked(*game.collection, weapons), &weapons[1]);
+}
+
 }  // namespace
